PreferencesFile can be opened with read-only access, but no test here opens it that way. If such an object started to write, replace or create UserPrefs.plist, the suite would still pass. Add cases which show that a read-only object reads the stored time stamp, refuses a new value or a removal with a report, leaves the existing file alone, and creates no missing folder.

PreferencesFile takes an Access as its fourth constructor argument, with readWrite as the default. The tests in this file construct the object with two or three arguments, so they run with the default, and the readOnly value is never passed. The header promises that setClientTimeStamp returns false when the file may not be written, with a line in the log, and that the value then holds until the process ends. A host that chooses read-only access relies on that promise, and a regression in it would pass unnoticed.

The access argument comes after the file operations, so a test that wants readOnly has to name the operations as well. I turn that into an advantage and pass a FaultyFileOperations without a fault, which forwards every call to the system and records its name. A small fixture helper, readOnly, takes the folder and the operations and supplies logs_ and the access value. I prefer it to giving stored() another parameter, because stored() returns only a string, while these cases need the object itself in order to call setClientTimeStamp on it. Returning PreferencesFile by value from the helper is fine, since the prvalue initialises the caller's variable directly.

The first case starts from a dictionary whose clientTimeStamp is "old" and runs once with "new" and once with std::nullopt. For "new", the object first gives "old", the set returns false, the object then gives "new", and the file keeps its bytes. For std::nullopt the object ends with an empty time stamp, and the file again stays the same. With the present tests neither input reaches a read-only object at all. Each round must also add exactly one line to the log, and that line must contain "cannot write " and the path.

Comparing the content alone would be too weak, because a file that is rewritten with identical bytes would look untouched. That is why I also require that the recorded calls contain none of mkdir, write, rename and unlink, which are the names FaultyFileOperations records for the operations that would create, fill, replace or delete something. I leave open and read out of that list, because the object has to make such calls to get the old value. I also do not pin down the reason at the end of the report, since the header does not state its text.

The second case covers a folder that does not exist. With write access the header says that a missing folder is created, so this is where a forgotten access check could leave something behind even though no old file is at stake. Setting "t" for the folder "Library" must return false, the object must still give "t", the temporary folder must stay empty, and there must be one report. I do not test a removal when there is no file, because the header leaves open whether that counts as a refused write or as nothing to do.

@@ -47,6 +47,11 @@
   std::string storedIn(std::string_view content) {
     putContent(path_, content);
     return stored();
+  }
+  // An object that may read the file in the folder but not write it. The access follows the
+  // operations in the constructor, so the test passes its own and can look at their calls.
+  PreferencesFile readOnly(const std::string& folder, FileOperations& files) {
+    return PreferencesFile(folder, logs_, files, PreferencesFile::Access::readOnly);
   }
   // A minimal XML property list with a root dictionary and no DOCTYPE.
   static std::string dictionary(const std::string& content) {
@@ -320,6 +325,37 @@
   EXPECT_EQ(contentOf(path_), before);
 }
 
+TEST_F(PreferencesFileTest, WithReadOnlyAccessTheFileIsReadButNotWritten) {
+  // Neither a new value nor a removal reaches the file. The object holds the change all the same,
+  // and each refusal is reported once.
+  const std::string before = dictionary("<key>clientTimeStamp</key><string>old</string>");
+  putContent(path_, before);
+  std::size_t reported = 0;
+  for (const std::optional<std::string_view> value : {std::optional<std::string_view>("new"), {}}) {
+    SCOPED_TRACE(value.value_or("removal"));
+    FaultyFileOperations files;
+    PreferencesFile preferences = readOnly(folder_.path(), files);
+    EXPECT_EQ(preferences.clientTimeStamp(), "old");
+    EXPECT_FALSE(preferences.setClientTimeStamp(value));
+    EXPECT_EQ(preferences.clientTimeStamp(), value.value_or(""));
+    EXPECT_EQ(contentOf(path_), before);
+    // The same bytes could also have been written again, so the calls are checked too.
+    EXPECT_THAT(files.calls(),
+                ::testing::Not(::testing::Contains(::testing::AnyOf("mkdir", "write", "rename", "unlink"))));
+    ASSERT_THAT(problems(), SizeIs(++reported));
+    EXPECT_THAT(problems().back(), HasSubstr("cannot write " + path_));
+  }
+}
+
+TEST_F(PreferencesFileTest, WithReadOnlyAccessAMissingFolderIsNotMade) {
+  FaultyFileOperations files;
+  PreferencesFile preferences = readOnly(folder_ / "Library", files);
+  EXPECT_FALSE(preferences.setClientTimeStamp("t"));
+  EXPECT_EQ(preferences.clientTimeStamp(), "t");
+  EXPECT_THAT(folder_.names(), IsEmpty());
+  EXPECT_THAT(problems(), SizeIs(1));
+}
+
 TEST_F(PreferencesFileTest, MutatedFilesDoNoHarm) {
   // 2000 rounds with a fixed seed change 1 to 4 random bytes of an XML or a binary file and
   // sometimes cut it short. Whatever value is read back must be text XML allows.
